An initialised instance takes no notice when the host calls it out of order. When it is inactive, `deactivate`, `start_processing`, `stop_processing`, `reset` and `process` are turned away with no word in the host's log. Deactivating during processing, starting twice, stopping without a start and destroying an active instance also pass silently. Host authors then see a silent plug-in and no hint why. Please report these cases as host misbehaviour, naming the method and what the instance was doing at that moment. Return values and effects must stay as they are, and so must the existing messages.

The stage on `Instance` answers one question: whether init succeeded and destroy has not yet come. `report_refused` turns a wrong stage into a line such as "host misbehaving: process called before a successful init". Once the stage is `Initialised`, nothing comparable exists for the part of the life cycle between activate and deactivate, although that is where hosts have the most calls to put in order.

The callbacks show the gap directly. `plugin_start_processing` returns false when `active()` is false, `plugin_stop_processing` and `plugin_reset` do nothing, and `plugin_process` returns `CLAP_PROCESS_ERROR`. None of those branches logs anything. `plugin_deactivate` hands over to `deactivate_main`, which returns at once without a processor. A host author who forgot to activate sees only a plug-in that refuses to play.

Other misuse is carried out rather than refused, and it is just as quiet. The comment in `deactivate_main` already expects a host that deactivates without `stop_processing`, and the code clears the flag for it. A second `start_processing` stores true over true, and a stop without a start stores false over false. `plugin_destroy` on an active instance simply tears it down. Each of these is worth a report, but none of them should start failing.

The information needed is already there. The processor exists exactly while the instance is active, and `shared->processing` says whether the host is between start and stop. From the two I can derive three phases: inactive, idle and processing. I prefer deriving them to storing another state, because a stored phase would have to be kept in step with the processor and the flag, and it would need a new member on a class that other files use.

I considered adding values to `Stage` instead. `report_refused` and the stage comparison in `plugin_init` treat a stage as a reason to refuse a call, and `Instance::usable` is the entry check of the extension callbacks too, such as `params.get_value` and `gui.set_scale`. Those have to work whether or not the instance is active. More stages would force each of these checks to accept several values, so the stage stays as it is and the phase becomes a second check used only by the activation callbacks.

What counts as out of order differs by method, and scattering comparisons over six callbacks would make the rules hard to review. I put them into a small table instead. Each entry holds the method name and, for each phase, the wording of the complaint, or null where the call is in order. For `stop_processing`, for example, the inactive phase gives "while inactive", the idle phase gives "while not processing", and the processing phase gives null.

One entry needs a deliberate decision. `plugin_process` today renders for any active instance without looking at the processing flag, so a host that skips `start_processing` still gets sound. Reporting that would build a string on the audio thread for every rendered block, in a path that is meant to be real-time safe. I leave that field null and say why in a comment. The check then costs the rendering path one atomic load and no allocation.

Refusal and reporting have to stay separate. The shared admission helper asks `usable` first, so a wrong stage gives its existing message and only that one. It then works out the phase, reports if the table objects, and returns null only for the inactive phase. That matches the `active()` tests it replaces. A call that is merely misplaced on an active instance therefore gets its report and goes on to do what it does now.

Take an instance that is initialised but never activated, on which the host calls `start_processing`. Under the present lines `active()` is false, the callback returns false and the log stays empty. Under the new lines the phase is inactive, the log receives "host misbehaving: start_processing called while inactive", and the callback still returns false with the flag untouched. A `process` call on the same instance still returns `CLAP_PROCESS_ERROR`, now with its own line.

Now take a host that activates, starts processing and then deactivates without stopping. At present the flag is cleared, the link goes back into `main->link`, the processor is dropped and nobody hears of it. Afterwards the same three things happen, but "host misbehaving: deactivate called while processing" comes first. The phase has to be read before `deactivate_main` runs, since afterwards the evidence is gone.

`plugin_destroy` cannot use the admission helper, because it accepts instances that never reached `Initialised`. It can still ask for the phase directly: without a processor the answer is inactive before `shared` is looked at, so a created or failed instance, where `shared` is null, is safe and produces no report. I place the check before the stage is set to `Destroyed`, so the host's log function is called while the instance is still whole.

Joining strings may throw, and these functions are noexcept. `report_refused` and `plugin_init` each carry their own try block for this. I move the joining and the catch into one function, which both of them and the new checks use. The init texts come out the same, because "init", " called " and "twice" or "again" join to exactly the present strings. A report that cannot be allocated is lost, as now.

There is a cost to accept. A host that keeps calling `process` on an inactive instance gets a line for each call, and the string is built on the thread it calls from. This happens only on the error path, where nothing is rendered, and a wrong stage already reports on each refused call in the same way. Limiting it to one line per instance would need a stored flag, which I don't think is worth a new member.

A test should walk the table with a host that records its log. It should check the exact text for each method on an inactive instance, for deactivate during processing, for a repeated start, for a stop without a start, and for destroy while idle and while processing. It should also confirm that a repeated start still returns true and that an instance can be activated again after a deactivate during processing. Finally, a well-ordered run from init to destroy should leave no misbehaviour line, and neither should a block processed before `start_processing`.

@@ -3,8 +3,10 @@
  * Init builds the shared ids and the main-thread object, activate moves the link from there into a
  * new processor, and deactivate moves it back, so the link has one home at a time. The atomic
  * stage decides which calls are let through: past init and destroy, callbacks go through usable(),
- * which admits only an initialised instance. Exceptions from building objects are caught here,
- * since none may cross into the host.
+ * which admits only an initialised instance. Within that stage the processor and the processing
+ * flag tell how far the host has come between activate and deactivate; the CallOrder entries below
+ * say which calls fit there, and the others are reported as host misbehaviour. Exceptions from
+ * building objects are caught here, since none may cross into the host.
  */
 #include "instance.hpp"
 
@@ -19,17 +21,112 @@
 
 constexpr std::string_view INVALID_TABLE = "invalid parameter table (details on stderr)";
 constexpr std::string_view ACTIVATED_TWICE = "activated twice";
+
+// How far the host has taken an instance between activate and deactivate. It is derived from the
+// processor and the processing flag on each call, so there is no third state to keep in step.
+enum class ActivationPhase : std::uint8_t {
+    Inactive,    // no processor
+    Idle,        // activated, but not between start_processing and stop_processing
+    Processing,  // between start_processing and stop_processing
+};
+
+// For one callback, what is wrong with calling it in each phase. Null where the call is in order.
+struct CallOrder {
+    const char* method;
+    const char* inactive;
+    const char* idle;
+    const char* processing;
+};
+
+constexpr CallOrder DESTROY_ORDER{
+    .method = "destroy",
+    .inactive = nullptr,
+    .idle = "while active",
+    .processing = "while processing",
+};
+constexpr CallOrder DEACTIVATE_ORDER{
+    .method = "deactivate",
+    .inactive = "while inactive",
+    .idle = nullptr,
+    .processing = "while processing",
+};
+constexpr CallOrder START_PROCESSING_ORDER{
+    .method = "start_processing",
+    .inactive = "while inactive",
+    .idle = nullptr,
+    .processing = "while processing",
+};
+constexpr CallOrder STOP_PROCESSING_ORDER{
+    .method = "stop_processing",
+    .inactive = "while inactive",
+    .idle = "while not processing",
+    .processing = nullptr,
+};
+constexpr CallOrder RESET_ORDER{
+    .method = "reset",
+    .inactive = "while inactive",
+    .idle = nullptr,
+    .processing = nullptr,
+};
+// A block that comes before start_processing is rendered all the same. It is let pass without a
+// report, which would allocate on the audio thread for every block of such a host.
+constexpr CallOrder PROCESS_ORDER{
+    .method = "process",
+    .inactive = "while inactive",
+    .idle = nullptr,
+    .processing = nullptr,
+};
+
+// Safe at any stage: the shared part is looked at only when there is a processor, and a processor
+// is never there without it.
+ActivationPhase phase_of(const Instance& self) noexcept {
+    if (!self.active()) return ActivationPhase::Inactive;
+    return self.shared->processing.load(std::memory_order_acquire) ? ActivationPhase::Processing
+                                                                   : ActivationPhase::Idle;
+}
+
+const char* misplaced(const CallOrder& order, ActivationPhase phase) noexcept {
+    switch (phase) {
+        case ActivationPhase::Inactive:
+            return order.inactive;
+        case ActivationPhase::Idle:
+            return order.idle;
+        case ActivationPhase::Processing:
+            return order.processing;
+    }
+    return nullptr;
+}
+
+void report_misuse(Instance& self, const char* method, const char* why) noexcept {
+    // Joining the strings can allocate and throw. The report is then lost, because an exception
+    // leaving this noexcept function would end the process.
+    try {
+        self.log.host_misbehaving(std::string("host misbehaving: ") + method + " called " + why);
+    } catch (...) {
+    }
+}
 
 void report_refused(Instance* self, const char* method, Instance::Stage stage) noexcept {
     const char* why = stage == Instance::Stage::Destroyed ? "after destroy"
                       : stage == Instance::Stage::Failed  ? "after a failed init"
                                                           : "before a successful init";
-    // Joining the strings can allocate and throw. The report is then lost, because an exception
-    // leaving this noexcept function would end the process.
-    try {
-        self->log.host_misbehaving(std::string("host misbehaving: ") + method + " called " + why);
-    } catch (...) {
-    }
+    report_misuse(*self, method, why);
+}
+
+// Only reports. Whether the call still goes ahead is up to the caller.
+void check_order(Instance& self, const CallOrder& order, ActivationPhase phase) noexcept {
+    if (const char* why = misplaced(order, phase)) report_misuse(self, order.method, why);
+}
+
+// The instance for a callback that needs a processor, or null when the stage is wrong or the
+// instance is inactive. A call that is out of order on an active instance is reported and admitted,
+// since it can still be carried out.
+Instance* active_instance(const clap_plugin* plugin, const CallOrder& order) noexcept {
+    Instance* self = Instance::usable(plugin, order.method);
+    if (!self) return nullptr;
+    const ActivationPhase phase = phase_of(*self);
+    check_order(*self, order, phase);
+    return phase == ActivationPhase::Inactive ? nullptr : self;
 }
 
 }  // namespace
@@ -143,8 +240,8 @@
 
 void Instance::deactivate_main() noexcept {
     if (!processor) return;
-    // Cleared here too, in case the host deactivates without stop_processing; a flag left set
-    // would keep request_flush_if_needed() silent.
+    // Cleared here too, in case the host deactivates without stop_processing. plugin_deactivate()
+    // reports that but goes on, and a flag left set would keep request_flush_if_needed() silent.
     shared->processing.store(false, std::memory_order_release);
     // The link has to be taken back before the processor that holds it is destroyed.
     main->link.emplace(processor->take_link());
@@ -158,11 +255,7 @@
     auto* self = static_cast<Instance*>(plugin->plugin_data);
     const Stage stage = self->m_stage.load(std::memory_order_acquire);
     if (stage != Stage::Created) {
-        try {
-            self->log.host_misbehaving(stage == Stage::Initialised ? "host misbehaving: init called twice"
-                                                                   : "host misbehaving: init called again");
-        } catch (...) {
-        }
+        report_misuse(*self, "init", stage == Stage::Initialised ? "twice" : "again");
         return false;
     }
     bool ok = false;
@@ -192,6 +285,9 @@
         report_refused(self, "destroy", Stage::Destroyed);
         return;
     }
+    // A host that skips deactivate is told so while the instance is still whole; the teardown
+    // below copes with a processor that is still there.
+    check_order(*self, DESTROY_ORDER, phase_of(*self));
     // Marked before the teardown, so that a call the host makes while the editor is being closed
     // is refused and does not meet half-destroyed members.
     self->m_stage.store(Stage::Destroyed, std::memory_order_release);
@@ -214,32 +310,31 @@
 }
 
 void Instance::plugin_deactivate(const clap_plugin* plugin) noexcept {
-    if (Instance* self = usable(plugin, "deactivate")) self->deactivate_main();
+    if (Instance* self = active_instance(plugin, DEACTIVATE_ORDER)) self->deactivate_main();
 }
 
 bool Instance::plugin_start_processing(const clap_plugin* plugin) noexcept {
-    Instance* self = usable(plugin, "start_processing");
+    Instance* self = active_instance(plugin, START_PROCESSING_ORDER);
     // Without a processor there is nothing to run, so the host is told no and the flag stays
-    // clear.
-    if (!self || !self->active()) return false;
+    // clear. A second start is reported but succeeds, as the instance is processing either way.
+    if (!self) return false;
     self->shared->processing.store(true, std::memory_order_release);
     return true;
 }
 
 void Instance::plugin_stop_processing(const clap_plugin* plugin) noexcept {
-    Instance* self = usable(plugin, "stop_processing");
-    if (!self || !self->active()) return;
+    Instance* self = active_instance(plugin, STOP_PROCESSING_ORDER);
+    if (!self) return;
     self->shared->processing.store(false, std::memory_order_release);
 }
 
 void Instance::plugin_reset(const clap_plugin* plugin) noexcept {
-    Instance* self = usable(plugin, "reset");
-    if (self && self->active()) self->processor->reset();
+    if (Instance* self = active_instance(plugin, RESET_ORDER)) self->processor->reset();
 }
 
 clap_process_status Instance::plugin_process(const clap_plugin* plugin, const clap_process* process) noexcept {
-    Instance* self = usable(plugin, "process");
-    if (!self || !self->active() || !process) return CLAP_PROCESS_ERROR;
+    Instance* self = active_instance(plugin, PROCESS_ORDER);
+    if (!self || !process) return CLAP_PROCESS_ERROR;
     return self->processor->process(*process, self->log);
 }
 
